Window's damage bookkeeping spells out the same question, whether one rectangle in a list contains a given rectangle, separately in isWhollyDamaged, addDamage and takeDamage. State that rule in one place so the three cannot drift apart, with redraw behaviour unchanged.

isWhollyDamaged, addDamage and takeDamage each run std::any_of over a list of rectangles with a lambda that calls containsRect on every element. Only the list and the rectangle looked for differ: m_damage with the window's bounds, m_damage with the incoming rect, and the local damage with a bar's extent. The three answers ought to follow one rule, but a reader has to compare three long lambdas to see that they do, and in takeDamage the covered test sits right under a touched test that differs from it mainly in calling intersects.

I put the containment test in a small free function, anyContains, beside the constants at the top of the file. It needs nothing from Window except the list passed to it, and takeDamage asks about a local vector rather than m_damage, so a member function would fit less well and would also touch the class declaration. I leave the intersects test inline, because it is the only one of its kind here and a helper taking a predicate would just be std::any_of again.

The rule deserves a comment: one rectangle must hold the whole area by itself. With (0, 0, 10, 20) and (10, 0, 10, 20) in the list, (5, 5, 10, 10) lies within their combined area, yet neither contains it, so the present lambda gives false and anyContains gives false too. With (5, 5, 10, 10) held, (6, 6, 2, 2) gives true both ways, and addDamage returns early. An empty list still gives false.

The order in addDamage matters and stays as it is: the toolbars get noteDamage before the containment test can return. In takeDamage, covered is still computed afresh for each bar, so a bar pushed earlier in the loop counts for the next one. A test should pin down the pair of adjoining rectangles above, along with a window that reports itself wholly damaged before its first frame, which KeptPictureTest already expects.

@@ -23,6 +23,13 @@
 constexpr int maximumLayoutRounds = 8;
 // Damage kept as separate rectangles up to this many; beyond, one rectangle holding them all.
 constexpr size_t maximumDamageRectangles = 16;
+
+// Whether a single one of the rectangles holds all of rect; several that cover it only together do
+// not count.
+bool anyContains(const std::vector<Rect>& rectangles, const Rect& rect)
+{
+    return std::any_of(rectangles.begin(), rectangles.end(), [&](const Rect& r) { return r.containsRect(rect); });
+}
 
 }
 
@@ -198,8 +205,7 @@
 
 bool Window::isWhollyDamaged() const
 {
-    Rect whole = bounds();
-    return std::any_of(m_damage.begin(), m_damage.end(), [&](const Rect& r) { return r.containsRect(whole); });
+    return anyContains(m_damage, bounds());
 }
 
 void Window::addDamage(const View* source, Rect rect)
@@ -211,7 +217,7 @@
     // marked.
     for (Toolbar* toolbar : m_toolbars)
         toolbar->noteDamage(source, rect);
-    if (std::any_of(m_damage.begin(), m_damage.end(), [&](const Rect& r) { return r.containsRect(rect); }))
+    if (anyContains(m_damage, rect))
         return;
     // Keeps the list free of rectangles that lie inside another: with (5, 5, 10, 10) held, (6, 6,
     // 2, 2) adds nothing and (0, 0, 20, 20) replaces it.
@@ -240,7 +246,7 @@
         grown = false;
         for (const Rect& bar : bars) {
             bool touched = std::any_of(damage.begin(), damage.end(), [&](const Rect& r) { return r.intersects(bar); });
-            bool covered = std::any_of(damage.begin(), damage.end(), [&](const Rect& r) { return r.containsRect(bar); });
+            bool covered = anyContains(damage, bar);
             // A bar joins at most once, as it then covers itself, so the loop ends. If bars A and
             // B overlap and the damage touches only A, adding A makes B touched; with B earlier in
             // the list, the next round adds it.
